The achievement banner is drawn slightly wrong. Its icon and text do not sit centred as one row: the row leans to one side even at reference scale 1, by an amount that changes with the scale, and a banner without an icon is off centre too. The icon's swell also ignores the reference scale, so it looks exaggerated on small screens and weak on large ones. Finally, the banner is removed before its fade-out ends, so the bar visibly snaps off. The resting row should be centred at any scale, the swell proportional, and the fade finished when the banner goes.

I start with the horizontal layout in Draw, because that is where the numbers disagree most clearly. The variable left is computed from a row made of the text width, a fixed gap of 10 and the icon width, all multiplied by s. The positions that follow do not use that same row. The icon centre is left plus half of icon_width without s, and the text starts half an icon height after the icon's right edge, not 10.

With an icon of 90 by 90, text 200 wide and s equal to 1, the present lines give left = x - 150 and icon_x = x - 105. The text then starts at x - 15 and ends at x + 185. The row on screen therefore runs from x - 150 to x + 185, and its middle lies 17.5 to the right of x. The comment there promises a row 300 wide, while the drawn one is 335 wide.

At s equal to 0.5 the missing factor adds to the error. Here left is x - 75 and icon_x is x - 30, although half of the scaled icon is only 22.5. The icon covers x - 52.5 to x - 7.5, and the text runs from x + 15 to x + 115, so the middle is a little over 31 to the right. At s equal to 2 the row spans x - 345 to x + 325 and leans left by 10 instead. No constant shift can repair this, because the error depends on both the scale and the icon size.

A banner with no icon width or height has its own small error. The gap of 10 still counts in left, but the text is drawn directly at left. At scale 1, text 200 wide runs from x - 105 to x + 95. The text should simply be centred in that case.

There are two ways to make the measured row and the drawn row agree: draw the text 10 after the icon, or measure with the half-height gap that is really drawn. I choose the second. It keeps the spacing between icon and text that players see today, and it leaves room for the icon's swell. With a gap of 10, an icon wider than 100 would touch the text at the peak of the swell, since a fifth more scale pushes each side out by a tenth of the width. The half-height gap also becomes zero by itself when there is no icon height, so the case without an icon needs no branch.

LayOutBannerRow therefore computes the gap once and uses it for the total width as well as for the text position. Every length in it is multiplied by the same scale. For the first example the row is 335 wide: the icon centre is at x - 122.5, the text starts at x - 32.5, and the row spans x - 167.5 to x + 167.5. At scale 0.5 it spans x - 83.75 to x + 83.75. Text alone, 200 wide at scale 1, spans x - 100 to x + 100.

Passing the icon size as float also removes the integer division in icon_width / 2, which loses half a pixel for an odd width. The calculation relies on GetTextWidth returning the width before the text transform is applied. That is probably so, because the present code already multiplies the result by s and only sets the transform afterwards. I keep that order.

The swell has a related scale error. DrawBitmapRS gets s + swell, where swell peaks at 0.2 whatever s is. At s equal to 0.5 the icon grows from 0.5 to 0.7, which is 40 percent, while at s equal to 2 it grows from 2 to 2.2, which is only 10 percent. Multiplying s by a factor that peaks at 1.2 gives 20 percent everywhere: 0.6 in the first case and 2.4 in the second. At scale 1 the result is the same as now, and the start and length of the swell stay as they are.

The third problem is a disagreement between Draw and Update about when the banner ends. Update removes it once elapsed exceeds kBannerSeconds, which the class declares as 2.75. Draw starts the way out at 2.15 and divides by 0.7, so the fade would only reach zero at 2.85. At 2.75 alpha is still 1 - 0.6 / 0.7, about 0.14. By then the row has slid most of a screen width to the side, but the bar does not slide. It disappears from an alpha of about 0.09 in a single frame.

I could lengthen the banner's life to 2.85, but kBannerSeconds is a public constant and it also sets how long the next banner in the queue waits. Starting the way out earlier, at 2.05, would shorten the time the text rests in the middle. I prefer to keep the start at 2.15 and derive the length from kBannerSeconds, which gives 0.6 seconds. The way out is then slightly quicker: at t = 2.5 alpha is about 0.42 where it is 0.5 today. Deriving the length also means that a later change to the banner's duration cannot cut off the fade again, as long as the duration stays above 2.15.

At exactly 2.75 Update still keeps the banner, because its test is less than or equal, and the new fade gives an alpha of 0 for that frame. Later values never reach Draw through Update, and Clamp01 holds alpha at zero for them anyway. The way in remains 0.35 seconds with the same easing and the same direction. Since the two functions now depend on each other's timing, a short comment beside the test in Update is worthwhile.

I put the timing into GetBannerMotion and the row into LayOutBannerRow, both plain functions in the anonymous namespace. Draw then reads one motion record for the bar's alpha, the row's alpha, the slide offset and the icon's scale. Leaving the formulas inline would work too, but the present faults come from related values being written separately in several expressions. Keeping each group together makes the next mismatch harder to introduce. Neither function needs anything from the header beyond kBannerSeconds.

The rest of Draw keeps its meaning. The bar still spans the full width at the same height and only fades, and 0.6 remains its share of alpha. The slide offset is still a share of the screen width applied to x, so the row moves as a whole around the corrected centre. The text still uses s for its transform and KV_ALIGN_VCENTER for its alignment.

A test should record the arguments of DrawBitmapRS and DrawText for a banner at rest, for example at t = 1.5, with scales 0.5, 1 and 2. It should check that the icon's left edge and the text's right edge lie equally far from the centre, and repeat this for a banner without an icon. A second check should take the icon scale near 0.68 seconds and expect about 1.2 times s. A third should advance a banner to kBannerSeconds and expect alpha 0 there, with the banner gone after any further positive step. If an existing drawing test fixes the old coordinates, it has to be checked against these values, although I expect the queue and unlock behaviour to be unaffected.

@@ -39,7 +39,60 @@
 // local unlock, "1" after its completed event.
 const char kAck[] = "game_center_ack";
 
+// A banner slides in, rests in the middle and slides out again; times in seconds shown.
+const float kSlideInSeconds = 0.35f;
+const float kSlideOutStart = 2.15f;
+// The way out takes what is left of the banner's time, so the fade is complete when Update
+// removes the banner.
+const float kSlideOutSeconds = AchievementManager::kBannerSeconds - kSlideOutStart;
+// What the icon's swell adds at its peak, as a share of the icon's size.
+const float kIconSwell = 0.2f;
+
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// How a banner looks at one moment of its time.
+struct BannerMotion {
+    float alpha;
+    float offset;     // of icon and text from the middle, as a share of the screen width
+    float icon_scale; // factor on the icon's resting scale
+};
+
+// At t = 0.175 alpha is 0.5 and the text is left of its resting place on its way in; at t = 2.45
+// alpha is 1 - 0.3 / 0.6 = 0.5 again and the text is to the right on its way out. Between 0.35 and
+// 2.15 it rests in the middle.
+BannerMotion GetBannerMotion(float t) {
+    BannerMotion motion = {1.0f, 0.0f, 1.0f};
+    if (t < kSlideInSeconds) {
+        motion.alpha = Clamp01(t / kSlideInSeconds);
+        motion.offset = -(1.0f - KV_EaseInOut(motion.alpha));
+    } else if (t > kSlideOutStart) {
+        motion.alpha = Clamp01(1.0f - (t - kSlideOutStart) / kSlideOutSeconds);
+        motion.offset = 1.0f - KV_EaseInOut(motion.alpha);
+    }
+    // The icon swells once after sliding in: the sine starts at 0.35 s, peaks at about 0.68 s and
+    // is back to zero at about 1.02 s.
+    motion.icon_scale += kIconSwell * sinf(kPi * Clamp01((t - kSlideInSeconds) * 1.5f));
+    return motion;
+}
+
+// Where the parts of a banner's row go.
+struct BannerRow {
+    float icon_x; // the icon's centre
+    float text_x; // the text's left edge
+};
+
+// Centres icon, gap and text as one row on center_x; the sizes are those at scale 1. The gap is
+// half the icon's height, which leaves room for the swell and vanishes without an icon. With text
+// 200 wide, an icon of 90 by 90 and scale 1 the row is 335 wide and starts 167.5 left of center_x.
+BannerRow LayOutBannerRow(float center_x, float icon_width, float icon_height, float text_width,
+                          float scale) {
+    const float gap = 0.5f * icon_height;
+    const float left = center_x - scale * (icon_width + gap + text_width) / 2.0f;
+    BannerRow row;
+    row.icon_x = left + scale * icon_width / 2.0f;
+    row.text_x = left + scale * (icon_width + gap);
+    return row;
+}
 
 } // namespace
 
@@ -299,6 +352,7 @@
         return;
     AchievementNotification *banner = banners_[0];
     banner->elapsed += dt;
+    // The fade-out that Draw paints ends at this same time (kSlideOutSeconds).
     if (banner->elapsed <= kBannerSeconds)
         return;
     banners_.Remove(0);
@@ -314,19 +368,7 @@
     KvFont *font = g_ScreenManager.GetDefaultFont();
     if (!font)
         return;
-    const float t = banner->elapsed;
-    float alpha = 1.0f;
-    float offset = 0.0f;
-    // The offset is a share of the screen width. At t = 0.175 alpha is 0.5 and the text is left of
-    // its resting place on its way in; at t = 2.5 alpha is 1 - 0.35 / 0.7 = 0.5 again and the text
-    // is to the right on its way out. Between 0.35 and 2.15 it rests in the middle.
-    if (t < 0.35f) {
-        alpha = Clamp01(t / 0.35f);
-        offset = -(1.0f - KV_EaseInOut(alpha));
-    } else if (t > 2.15f) {
-        alpha = Clamp01(1.0f - (t - 2.15f) / 0.7f);
-        offset = 1.0f - KV_EaseInOut(alpha);
-    }
+    const BannerMotion motion = GetBannerMotion(banner->elapsed);
     const float width = (float)GetScreenSize().width;
     const float height = (float)GetScreenSize().height;
     const float ox = GetScreenSize().origin.x;
@@ -338,7 +380,7 @@
     const int icon_height = banner->icon ? banner->icon->height : 0;
 
     kv->SetBlend(0);
-    const float x = ox + (float)(GetScreenSize().width / 2) + offset * width;
+    const float x = ox + (float)(GetScreenSize().width / 2) + motion.offset * width;
     const float y = oy + 0.9f * height;
     // The bar is 80 percent of the scaled icon height, so a 100-pixel icon at scale 1 gives 80.
     // Without an icon height it falls back to twice the height of a line of text.
@@ -346,26 +388,20 @@
     if (bar == 0.0f)
         bar = 2.0f * s * kv->GetTextHeight(font, "TEST");
     kv->SetColor(0.0f, 0.0f, 0.0f);
-    kv->SetAlpha(0.6f * alpha);
+    kv->SetAlpha(0.6f * motion.alpha);
     // The bar spans the whole width and only fades; the slide offset applies to the icon and text
     // alone.
     kv->DrawRect(ox, y - bar / 2.0f, width, bar);
 
     kv->SetColor(1.0f, 1.0f, 1.0f);
-    kv->SetAlpha(alpha);
+    kv->SetAlpha(motion.alpha);
     const float text_width = kv->GetTextWidth(font, "%s", banner->text.Get());
-    // Centres icon, gap and text as one row: with text 200 wide, an icon of 90 and scale 1 the row
-    // is 300 wide and starts 150 left of x.
-    const float left = x - (text_width + 10.0f + (float)icon_width) * s / 2.0f;
-    const float icon_x = left + (float)(icon_width / 2);
-    // The icon swells once after sliding in: the sine starts at 0.35 s, peaks at about 0.68 s with
-    // 0.2 added to the scale, and is back to zero at about 1.02 s.
-    const float swell = 0.2f * sinf(kPi * Clamp01((t - 0.35f) * 1.5f));
-    kv->DrawBitmapRS(banner->icon, icon_x, y, 0.0f, s + swell);
+    const BannerRow row = LayOutBannerRow(x, (float)icon_width, (float)icon_height, text_width, s);
+    // The swell multiplies the scale, so it looks the same on every screen size.
+    kv->DrawBitmapRS(banner->icon, row.icon_x, y, 0.0f, s * motion.icon_scale);
     kv->SetTextAlign(KV_ALIGN_VCENTER);
     kv->SetTextTransform(s, s, 0.0f);
-    kv->DrawText(font, icon_x + s * ((float)icon_width / 2.0f + (float)icon_height * 0.5f), y, "%s",
-                 banner->text.Get());
+    kv->DrawText(font, row.text_x, y, "%s", banner->text.Get());
     // Puts the text transform back to neutral so that text drawn later does not inherit the
     // banner's scale.
     kv->SetTextTransform(1.0f, 1.0f, 0.0f);
